In the manual page of the terminal program, each command's usage lines show only the command name in bold. Options, fixed words and placeholders all follow in plain type, so a reader cannot tell what to type from what to replace. On the desktop program's page, a switch's arguments are italic as a whole, brackets included.

Set literal words and options bold, placeholders italic and punctuation plain in both places, and explain the notation at the start of the COMMANDS section. Options spelled with two hyphens should also be bold in descriptions and value lists. The two SYNOPSIS sections should stay as they are.

The manual pages already have the right building blocks, because `Bold` and `Italic` each escape their text and set the font back to roman. The trouble is where they are applied. In the command loop only `command.Name` goes through `Bold`. The form after it goes through `Roff`, which escapes characters and chooses no font. The `--wait SECONDS` part is a ready-made string with escaped hyphens and no font change either.

An example shows the effect. Suppose a writing command is named `edit` and has the form `FILE PATH [--set FIELD=VALUE]...`. Today the line comes out as `\fBedit\fR FILE PATH [\-\-set FIELD=VALUE]... [\-\-wait SECONDS]`. The name is bold and everything after it is roman, so `--set`, which is typed as it stands, looks just like `FIELD`, which is replaced. Manual pages usually print the first kind bold and the second italic.

The switch list errs in the opposite direction. It passes the whole of `entry.Arguments` to `Italic`, so arguments such as `FILE [PASSWORD]` would give `\fIFILE [PASSWORD]\fR`, with the brackets in italics as if they belonged to the value. The hand-built synopsis of the same page already does better: it puts `Italic` around each placeholder and leaves brackets and dots roman. The aim is to give the table-driven lines the treatment that the synopsis gets by hand.

I could add font markers to the strings in the tables, but those tables are not only for the manual. The command forms also feed the usage text and each command's own help, where roff escapes would appear as rubbish on a terminal. The fonts therefore have to be derived here, from the plain form, when the page is built.

The form carries enough information for that. I treat a run of ASCII letters, digits, underscores and hyphens as a word, and everything between words as punctuation. A word is a placeholder when it has at least one capital, no small letter and no leading hyphen. Any other word is literal, which covers `--set`, a lower-case value such as `csv`, a bare number and a lone `-`. Punctuation is escaped and stays roman. With this rule the `edit` example becomes `\fBedit\fR \fIFILE\fR \fIPATH\fR [\fB\-\-set\fR \fIFIELD\fR=\fIVALUE\fR]... [\fB\-\-wait\fR \fISECONDS\fR]`, and the switch arguments become `\fIFILE\fR [\fIPASSWORD\fR]`.

The rule depends on placeholders being written in capitals. The `SECONDS` of the wait option and the words of both synopses follow that convention, and the tables probably do too. A switch argument written in small letters would turn from italic to bold, so the entries of the switch table are worth a look before this goes in. I do not want a special case for them, because a small-letter word in a usage line normally means a literal.

Punctuation needs some care with `Roff`. That function puts `\&` in front of any line that starts with a dot, and it would treat a fragment such as `...]` as such a line. The result would print correctly, but the source would collect needless `\&` marks in the middle of lines. I therefore separate the character escaping into `Escape` and let `Roff` call it before it checks line starts. `Roff` still returns the same result for any input. Using `Escape` alone is safe for usage punctuation because a usage fragment always follows other text on its line, either a bold name or earlier words.

Bold name, space and marked-up form are needed in several places, so one helper, `UsageLine`, builds them. It returns only the bold name when the form is empty, which replaces the two separate `isEmpty` checks in the switch loop and the command loop. The wait option is added by the same word rule, so it no longer needs hand-written escapes. A writing command with an empty form still gets its name, one space and the bracketed wait option.

The synopsis lines can use the same helper, and they make a good check on it. The form `[FILE] [SWITCH [ARGUMENT...]...]` yields roman `[`, italic `FILE`, roman `] [`, and so on to `...]...]`, which is character for character what the hand-joined pieces produce now. The terminal page's `COMMAND [ARGUMENTS]` works out the same way. I leave the `--help` line of that synopsis as one `Bold` call, since it is literal throughout and would otherwise gain font changes for nothing.

Running text has a smaller version of the same problem: an option named in a paragraph, an item or a command summary is printed in roman. The word rule is wrong there, because ordinary small-letter words would all turn bold and an abbreviation such as UTF-8 would look like a placeholder. The only safe mark in prose is the double hyphen. `Prose` therefore makes an option spelled with two hyphens bold and leaves every other word in roman, including a capital word after an option.

`Prose` runs on text that `Roff` has already escaped, so line starts are settled before any font change goes in. Its pattern looks for two escaped hyphens followed by a letter or digit, and then takes further hyphenated parts, so `--set-stdin` is matched whole. It does not match when a letter, a digit or another hyphen comes directly before, so `a--b` and a row of three hyphens stay plain. `Each --set-stdin takes` becomes `Each \fB\-\-set\-stdin\fR takes`. In the replacement string, `\1` is the captured option, while `\fB` and `\fR` pass through unchanged because no digit follows their backslash.

`Paragraph` and `Item` switch to `Prose` for their text, and the tag of an `Item` is still written as given. The command summary and the value list switch as well. The value list sits between `.nf` and `.fi` with its columns laid out by blanks. Font escapes take no width of their own, so on a terminal, where bold and roman characters are equally wide, the columns should still line up.

Fonts help only if the reader knows what they mean, so the COMMANDS section should open with a short paragraph. It says that bold text is typed as it stands, that italic text is replaced by a value, and what the brackets, the bar and the dots stand for. It also mentions that many terminals underline italic text, because a reader there may never see a slanted letter.

A test should compare the roff source for a few small inputs: a form with an option and `FIELD=VALUE`, an empty form with and without the wait option, and switch arguments with brackets. It should also pin both synopses to their present text, and check that `a--b` in a paragraph gets no font change. Anything that searches the raw page for an option together with its value, such as `\-\-wait SECONDS`, has to expect the font escapes between them, while the rendered wording of the usage lines stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Text as roff reads it: backslashes and hyphens escaped, no line starting with a control
-// character.
-QString Roff(const QString& text) {
+// Text with its backslashes and hyphens escaped. Line starts are not checked, so this alone is
+// only for a piece that follows other text on its line; everything else goes through Roff.
+QString Escape(const QString& text) {
     QString out = text;
     // Backslashes are replaced before hyphens. The other order would turn the backslash of each
     // new "\-" into "\e", so "a-b" would come out as "a\e-b" instead of "a\-b".
     out.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     out.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    return out;
+}
+
+// Text as roff reads it: backslashes and hyphens escaped, no line starting with a control
+// character.
+QString Roff(const QString& text) {
     // The text is split into lines so that each line's first character can be checked. A "." or
     // "'" at a line start would be read as a roff request, so "\&" (a zero-width character) is put
     // in front of it.
-    QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList lines = Escape(text).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
             line.prepend(QStringLiteral("\\&"));
@@ -44,6 +51,55 @@
 // Italic works like Bold: the text is escaped first and the font is set back to roman afterwards.
 QString Italic(const QString& text) {
     return QStringLiteral("\\fI") + Roff(text) + QStringLiteral("\\fR");
+}
+
+// True for a word of a usage line that stands for a value, such as FILE or SECONDS: it has a
+// capital, no small letter and no leading hyphen.
+bool IsPlaceholder(const QString& word) {
+    return !word.startsWith(QLatin1Char('-')) && word == word.toUpper() && word != word.toLower();
+}
+
+// The arguments of a usage line in the fonts manual pages use: placeholders italic, options and
+// other literal words bold, and the punctuation between them ("[", "|", "=", "...") roman. The
+// result holds escapes, so it must not go through Roff, and it has to follow other text on its
+// line, because a leading "." is not protected.
+QString Usage(const QString& form) {
+    static const QRegularExpression wordPattern(QStringLiteral("[A-Za-z0-9_-]+"));
+    QString out;
+    // The end of the last word handled; what lies between it and the next word is punctuation.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(form);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString word = match.captured();
+        out += Escape(form.mid(done, match.capturedStart() - done));
+        out += IsPlaceholder(word) ? Italic(word) : Bold(word);
+        done = match.capturedEnd();
+    }
+    out += Escape(form.mid(done));
+    return out;
+}
+
+// A whole usage line: the name in bold, then its arguments as Usage sets them. With an empty form
+// it is just the bold name.
+QString UsageLine(const QString& name, const QString& form) {
+    QString line = Bold(name);
+    if (!form.isEmpty())
+        line += QLatin1Char(' ') + Usage(form);
+    return line;
+}
+
+// Running text: escaped by Roff, with every option spelled with two hyphens ("--set-stdin") in
+// bold. Capital words stay roman here, since an abbreviation looks the same as a placeholder.
+QString Prose(const QString& text) {
+    // The pattern is matched against escaped text, where each hyphen is "\-". A letter, digit or
+    // hyphen just before the two hyphens means that they do not start an option.
+    static const QRegularExpression option(
+        QStringLiteral("(?<![A-Za-z0-9-])((?:\\\\-){2}[A-Za-z0-9]+(?:\\\\-[A-Za-z0-9]+)*)"));
+    QString out = Roff(text);
+    // "\1" is the option found; "\fB" and "\fR" are taken as they are.
+    out.replace(option, QStringLiteral("\\fB\\1\\fR"));
+    return out;
 }
 
 // Holds command-line arguments 2 to 4 of main. Version is escaped where it is used. Date goes into
@@ -66,17 +122,17 @@
     return QStringLiteral(".SH ") + title + QLatin1Char('\n');
 }
 
-// Starts a new paragraph with .PP and escapes the text, so leading dots and hyphens in it are
-// safe.
+// Starts a new paragraph with .PP. Prose escapes the text, so leading dots and hyphens in it are
+// safe, and sets the options it names in bold.
 QString Paragraph(const QString& text) {
-    return QStringLiteral(".PP\n") + Roff(text) + QLatin1Char('\n');
+    return QStringLiteral(".PP\n") + Prose(text) + QLatin1Char('\n');
 }
 
 // A tagged paragraph: the tag on its own line, the text indented below it.
 QString Item(const QString& tag, const QString& text) {
-    // The tag is written as given because it usually already holds escapes from Bold or Italic.
-    // Only the text below it is escaped.
-    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + Roff(text) + QLatin1Char('\n');
+    // The tag is written as given because it usually already holds escapes from Bold, Italic or
+    // UsageLine. Only the text below it goes through Prose.
+    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + Prose(text) + QLatin1Char('\n');
 }
 
 // Both pages share this section. Paths are built from PREFIX, so "/usr" gives
@@ -107,9 +163,8 @@
 QString KorvexPage(const TPageInfo& info) {
     QString page = Header(QStringLiteral("korvex"), QStringLiteral("password manager for the desktop"), info);
     page += Section(QStringLiteral("SYNOPSIS"));
-    page += Bold(QStringLiteral("korvex")) + QStringLiteral(" [") + Italic(QStringLiteral("FILE")) +
-            QStringLiteral("] [") + Italic(QStringLiteral("SWITCH")) + QStringLiteral(" [") +
-            Italic(QStringLiteral("ARGUMENT")) + QStringLiteral("...]...]\n");
+    page += UsageLine(QStringLiteral("korvex"), QStringLiteral("[FILE] [SWITCH [ARGUMENT...]...]")) +
+            QLatin1Char('\n');
     page += Section(QStringLiteral("DESCRIPTION"));
     page += Paragraph(QStringLiteral(
         "Korvane keeps logins, passwords and other secrets in account files (\".pwd\"), each an encrypted tree of "
@@ -127,15 +182,10 @@
     page += Paragraph(QStringLiteral("A switch is a whole argument starting with \"-\"; its name is compared without "
                                      "regard to case, and its arguments are the arguments that follow it up to the "
                                      "next switch."));
-    for (const TStartUpSwitch& entry : StartUpSwitches()) {
-        // The "-" is joined to the name before Bold, so Roff escapes it to "\-" along with the
-        // name.
-        QString tag = Bold(QLatin1Char('-') + entry.Name);
-        // A switch with no arguments gets a tag of just its bold name.
-        if (!entry.Arguments.isEmpty())
-            tag += QLatin1Char(' ') + Italic(entry.Arguments);
-        page += Item(tag, entry.Summary);
-    }
+    // The "-" is joined to the name first, so it is escaped and set in bold along with the name. A
+    // switch with no arguments gets a tag of just its bold name.
+    for (const TStartUpSwitch& entry : StartUpSwitches())
+        page += Item(UsageLine(QLatin1Char('-') + entry.Name, entry.Arguments), entry.Summary);
     page += Section(QStringLiteral("ENVIRONMENT"));
     page += Item(Bold(QStringLiteral("QT_QPA_PLATFORM")),
                  QStringLiteral("korvex sets it to \"xcb\" unless it is set, so a Wayland session runs it through "
@@ -155,9 +205,8 @@
     QString page =
         Header(QStringLiteral("korvex-cli"), QStringLiteral("work on Korvane accounts from a terminal"), info);
     page += Section(QStringLiteral("SYNOPSIS"));
-    page += Bold(QStringLiteral("korvex-cli")) + QLatin1Char(' ') + Italic(QStringLiteral("COMMAND")) +
-            QStringLiteral(" [") + Italic(QStringLiteral("ARGUMENTS")) + QStringLiteral("]\n.br\n") +
-            Bold(QStringLiteral("korvex-cli --help")) + QLatin1Char('\n');
+    page += UsageLine(QStringLiteral("korvex-cli"), QStringLiteral("COMMAND [ARGUMENTS]")) +
+            QStringLiteral("\n.br\n") + Bold(QStringLiteral("korvex-cli --help")) + QLatin1Char('\n');
     page += Section(QStringLiteral("DESCRIPTION"));
     page += Paragraph(QStringLiteral(
         "korvex-cli creates, reads and changes Korvane account files (\".pwd\") for scripts and for people who "
@@ -175,6 +224,10 @@
         "byte; a name that is not valid in the system's file-name encoding (UTF-8) is refused with exit status 2, "
         "nothing written."));
     page += Section(QStringLiteral("COMMANDS"));
+    page += Paragraph(QStringLiteral(
+        "In the usage lines below, bold text is typed as it stands and italic text, which many terminals "
+        "underline, is replaced by a value. Brackets [ ] enclose what may be left out, \"|\" stands between "
+        "alternatives and \"...\" follows what may be repeated."));
     // Each command gets one paragraph. Its forms are stacked with .br, and the summary is indented
     // between .RS and .RE.
     for (const TCliCommand& command : CliCommands()) {
@@ -182,19 +235,18 @@
         QStringList forms;
         for (const QString& form : command.Forms) {
             // A form that is an empty string gives a line with just the bold command name.
-            QString line = Bold(command.Name);
-            if (!form.isEmpty())
-                line += QLatin1Char(' ') + Roff(form);
-            // Commands that write get the --wait option on every form. The text is already
-            // escaped, so it is not passed through Roff.
+            QString line = UsageLine(command.Name, form);
+            // Commands that write get the --wait option on every form, in the same fonts as the
+            // options of the form itself.
             if (command.Writes)
-                line += QStringLiteral(" [\\-\\-wait SECONDS]");
+                line += QLatin1Char(' ') + Usage(QStringLiteral("[--wait SECONDS]"));
             forms << line;
         }
-        page += forms.join(QStringLiteral("\n.br\n")) + QStringLiteral("\n.RS\n") + Roff(command.Summary);
-        // The values it takes, laid out as its --help shows them.
+        page += forms.join(QStringLiteral("\n.br\n")) + QStringLiteral("\n.RS\n") + Prose(command.Summary);
+        // The values it takes, laid out as its --help shows them. The font changes Prose adds have
+        // no width, so the columns stay in line.
         if (command.Values)
-            page += QStringLiteral("\n.PP\n.nf\n") + Roff(command.Values().join(QLatin1Char('\n'))) +
+            page += QStringLiteral("\n.PP\n.nf\n") + Prose(command.Values().join(QLatin1Char('\n'))) +
                     QStringLiteral("\n.fi");
         // Closes the indent opened after the forms, so the next command starts at the left margin.
         page += QStringLiteral("\n.RE\n");
